Replaying a long script does needless work inside the program's own keyboard polls: each `text` and `key` line pays for a string stream, although it needs at most one word from its argument. Make typed input cheaper to carry out, with the same keys and failure messages.

`carryOut` constructs `std::istringstream words(rest)` before it looks at the verb. For a `text` line the stream is never read, because the loop pushes the characters straight from `rest`. For a `key` line it serves a single `words >> name`. Each construction copies `rest` into a stream buffer and sets up locale state, which is a lot of work next to queueing a few keys. Lines are taken when the program polls the keyboard, so this cost falls inside the poll. `text` and `key` are probably the most common lines in a long script.

I construct the stream only after the `text` and `key` branches, and let `key` find its name with a small helper, `firstWord`, that searches `rest` directly. Moving the stream below `text` alone would still leave every `key` line paying for it. Replacing it everywhere would mean parsing the integers of `mouse` by hand, with its own rules for signs and overflow, for little gain. The lines that pass both branches therefore keep the stream.

The helper has to split words as `>>` does. It treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the whitespace set of the classic locale, and it ignores anything after the first word. With no word at all it returns an empty string, so a bare `key` still fails with `script: no key is called ""`.

For `text ab`, the present code builds a stream over `ab`, ignores it and pushes `a` and `b`; the new code pushes the same two keys without a stream. For `key  up left`, with two spaces after the verb, `rest` is ` up left`, and both versions take `up` as the name. A test should pin down that case, a tab before the name, a bare `key`, and a `mouse` line following a `key` line, so that the stream is shown to work where it is now constructed.

@@ -23,6 +23,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The first word of `s`, or empty when there is none. It splits at the same blanks as a
+// stream's >> but costs no stream.
+std::string firstWord(const std::string& s) {
+    static constexpr char blanks[] = " \t\n\v\f\r";
+    size_t start = s.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    return s.substr(start, s.find_first_of(blanks, start) - start);
 }
 
 } // namespace
@@ -85,7 +95,6 @@
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (!rest.empty() && rest.back() == '\r')
         rest.pop_back();
-    std::istringstream words(rest);
     if (verb == "text") {
         for (char c : rest)
             m.keyboard.push(characterKey(uint8_t(c)));
@@ -93,8 +102,7 @@
         return !rest.empty();
     }
     if (verb == "key") {
-        std::string name;
-        words >> name;
+        std::string name = firstWord(rest);
         KeyPress key;
         bool modifier = false;
         if (!keyByName(name, key, modifier))
@@ -103,6 +111,9 @@
             m.keyboard.push(key);
         return true; // a modifier alone is a key event that gives no key
     }
+    // Constructed only here, because a stream costs far more than queueing the keys of the
+    // `text` and `key` lines above.
+    std::istringstream words(rest);
     if (verb == "mouse") {
         int x = 0, y = 0;
         if (!(words >> x >> y))
